The display smoke tests say too little about whether a window can really be drawn into. The windowed test reads one pixel at the centre of a single frame. The full-screen test checks only the viewport's width, and the window it makes again after deactivation and activation is closed without any GL call. Nothing but a clear is drawn in any of them. Please have the tests read back pixels, out to two opposite corners, from each window they open, check the full-screen height, cover a frame after a buffer swap, and include one drawn shape. Existing checks must remain.

The smoke tests exist to prove that the real platform layer gives the game a usable GL context. At present only the windowed test collects evidence for that. It checks a viewport of 800 by 600, clears with glClearColor(0.2f, 0.4f, 0.6f, 1.0f) and reads the pixel at 400, 300, expecting about 51, 102 and 153. That is a sound check, but it covers one point in one frame, and the frame is read before swapBuffers is called.

The full-screen test is much weaker. After initWindow it fetches GL_VIEWPORT and compares viewport[2] with desktop.width. It neither looks at viewport[3] nor draws anything. Suppose the desktop is 1024 by 768 and the window comes up 1024 by 600. The present check compares 1024 with 1024 and passes.

The re-created window has no evidence at all. The test deactivates, activates, sees that PlatformData::hWnd is null, calls initWindow again and goes straight to destroyWindow(true). A true result from initWindow is all it asks for. This is the path a player takes when switching away from the game and back, so a second context that is not current, or that has the wrong size, is exactly what a smoke test should catch.

The cause is that the readback lives inline in the windowed test, so using it elsewhere means copying about a dozen lines. I move it into two helpers at the top of the anonymous namespace. expectPixel reads one pixel and compares three channels with the existing tolerance of 2. expectClearFillsWindow checks the viewport's width and height, clears to a colour, reads the centre and two opposite corners, and finishes with the glGetError check. Everything the windowed test asserts today about the viewport, the centre pixel and the error state is still asserted through these helpers.

I considered a fixture class that owns the manager, but the tests set themselves up differently. The full-screen test asks the backend for its desktop mode before handing the backend over, while the windowed one writes the "fullscreen" setting first. A fixture would need switches for that, whereas free functions working on glTable() need only a current context. They also fit the point in the full-screen test where the window is replaced halfway through.

The helper takes colours as values from 0 to 255 and divides by 255.0f for glClearColor. For the windowed test, 51, 102 and 153 give the same 0.2, 0.4 and 0.6 as today, so the expected centre pixel is unchanged. After swapBuffers I run the helper again with 153, 51 and 102. The contents of the back buffer are undefined after a swap, so reading without drawing would prove nothing. Clearing to a different colour shows that the context still accepts drawing and that the readback is not left over from the first frame.

Colour depth needs some care in full screen. The test requests 16 bits and its comment says that the request is served at the display's depth, so I do not want the expectations to depend on which depth that is. With five bits per channel, 153 would come back as about 156, outside the tolerance. Values of 0 and 255 survive at any depth, so the full-screen clears use green and then magenta. Using two colours also means that old contents cannot satisfy the check on the re-created window.

The corners are the pixels 0, 0 and width - 1, height - 1. They are the outermost pixels on two sides each, so a drawable smaller than the viewport claims would probably show up there, while the centre pixel could still look right. I leave out the other two corners because these two already touch all four edges. In the 1024 by 768 example, a viewport height of 600 now fails the comparison with desktop.height. A correct window gives green at 512, 384, at 0, 0 and at 1023, 767.

A clear does not go through vertex processing, so I also want one drawn shape. glRecti with GL's initial matrices takes clip-space coordinates directly, and the rectangle from -1, -1 to 0, 0 covers the lower left quarter. It needs no projection set-up, and it exercises the glColor3f and glRecti entry points along with the rasteriser. This relies on the context starting in GL's default state, without lighting, texturing or depth testing. The default set-up hook only logs the driver's strings, so that should hold here.

The rectangle also pins down orientation and edges. At the default 800 by 600, the halves are 400 and 300. On a blue background, the pixels 0, 0 and 399, 299 must be red, while 400, 299 and 399, 300 must stay blue. A vertical flip would turn 0, 0 blue, and a one-pixel shift along either axis would change one of the pixels beside the centre. The sample points lie at half-pixel positions on either side of the edge, so the expected result is exact and not a matter of rounding.

Failures should be easy to place, because the same helper runs for several windows. expectPixel therefore adds a trace with the coordinates, and the expected colour in the message tells which clear was involved. The helpers use EXPECT checks, so one wrong pixel does not hide the others, and the caller still reaches destroyWindow. The places where a missing window would make GL calls meaningless already use ASSERT_TRUE on initWindow, and the new test does the same.

The new test belongs to the SdlSmoke suite and sets the offscreen driver without overwriting the caller's choice, like its neighbours. The virtual X server test runs the suite again under the X11 driver, so it should pick the new test up by name, and the stronger checks then apply to both drivers. No production code has to change, because the tests only use calls the display manager and the GL table already offer.

@@ -1,5 +1,6 @@
 // The real layer on a machine without a display: SDL's offscreen driver with Mesa's
 // llvmpipe (and the X11 driver under Xvfb when it is installed).
+// Each window opened here is drawn into and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,34 @@
 #include "util/GameVariables.h"
 
 namespace {
+
+// One pixel of the current context, counted from the window's lower left corner.
+void expectPixel(GLint x, GLint y, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    GLubyte pixel[4] = {};
+    glTable().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_NEAR(pixel[0], red, 2);
+    EXPECT_NEAR(pixel[1], green, 2);
+    EXPECT_NEAR(pixel[2], blue, 2);
+}
+
+// The viewport has the window's size, and a clear to the colour (channels 0..255) reaches
+// the centre and two opposite corners.
+void expectClearFillsWindow(GLint width, GLint height, int red, int green, int blue)
+{
+    GLFunctionTable& gl = glTable();
+    GLint viewport[4] = {};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    gl.glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    expectPixel(width / 2, height / 2, red, green, blue);
+    expectPixel(0, 0, red, green, blue);
+    expectPixel(width - 1, height - 1, red, green, blue);
+    EXPECT_EQ(gl.glGetError(), 0u);
+}
 
 TEST(SdlSmoke, OpensBindsClearsReadsBackSwapsAndCloses)
 {
@@ -38,20 +67,9 @@
     GameVariables::getBool("haveOpenGLContext", context);
     EXPECT_TRUE(context);
 
-    GLFunctionTable& gl = glTable();
-    GLint viewport[4] = {};
-    gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
-    GLubyte pixel[4] = {};
-    gl.glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_NEAR(pixel[0], 51, 2);
-    EXPECT_NEAR(pixel[1], 102, 2);
-    EXPECT_NEAR(pixel[2], 153, 2);
-    EXPECT_EQ(gl.glGetError(), 0u);
+    expectClearFillsWindow(800, 600, 51, 102, 153);
     manager.swapBuffers();
+    expectClearFillsWindow(800, 600, 153, 51, 102); // the next frame
     EXPECT_TRUE(log.contains("GL renderer: "));
     std::printf("%s", log.text().c_str());
 
@@ -62,6 +80,7 @@
 }
 
 // Full screen in the display's own mode: the 16-bit request is served at the display's depth.
+// The clears use channels of 0 and 255, which read back the same at any depth.
 TEST(SdlSmoke, FullScreenAtTheDisplaysSize)
 {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,13 +95,37 @@
     ASSERT_TRUE(manager.setupRenderer());
     ASSERT_TRUE(manager.initWindow());
     EXPECT_TRUE(manager.isFullscreen());
-    GLint viewport[4] = {};
-    glTable().glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], desktop.width);
+    expectClearFillsWindow(desktop.width, desktop.height, 0, 255, 0);
     EXPECT_TRUE(manager.deactivate());
     EXPECT_TRUE(manager.activate()); // the window goes; the main loop makes a new one
     EXPECT_EQ(PlatformData::hWnd, nullptr);
     ASSERT_TRUE(manager.initWindow());
+    expectClearFillsWindow(desktop.width, desktop.height, 255, 0, 255);
+    EXPECT_TRUE(manager.destroyWindow(true));
+}
+
+// With GL's initial matrices the window spans -1 to 1 on both axes, so the rectangle from
+// (-1, -1) to (0, 0) fills the lower left quarter and nothing beyond it.
+TEST(SdlSmoke, DrawsARectangleInTheLowerLeftQuarter)
+{
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ScopedSettings settings;
+    settings.world("fullscreen", "0");
+    GLDisplayManager_WIN manager(makeSdlDisplayBackend(), RendererLibrary::instance());
+    manager.readSettings();
+    ASSERT_TRUE(manager.setupRenderer());
+    ASSERT_TRUE(manager.initWindow());
+
+    expectClearFillsWindow(manager.getWidth(), manager.getHeight(), 0, 0, 255);
+    glTable().glColor3f(1.0f, 0.0f, 0.0f);
+    glTable().glRecti(-1, -1, 0, 0);
+    const GLint halfWidth = manager.getWidth() / 2;
+    const GLint halfHeight = manager.getHeight() / 2;
+    expectPixel(0, 0, 255, 0, 0);
+    expectPixel(halfWidth - 1, halfHeight - 1, 255, 0, 0);
+    expectPixel(halfWidth, halfHeight - 1, 0, 0, 255);
+    expectPixel(halfWidth - 1, halfHeight, 0, 0, 255);
+    EXPECT_EQ(glTable().glGetError(), 0u);
     EXPECT_TRUE(manager.destroyWindow(true));
 }
 
